The editor's private state folder does not work properly when path names contain bytes that are not UTF-8. If the home or state directory has such a name, making the parent folders aims at a different name, so the state folder may not be created, and the reason handed back can be unrelated. A relative file name opened from such a working directory also gets a different key than the same file's absolute path. Creating the folder and computing keys should use the names' exact bytes and report the real system error. Results for UTF-8 paths should stay as they are.

File names are bytes here, and NativePath and PathFromNative exist so that bytes which are not UTF-8 survive in a QString as lone code units from U+DC80 to U+DCFF. That encoding only helps as long as the string goes back through NativePath before it reaches the system. Qt's own file classes do not do this, so they cannot reach a file with such a name. Ensure and KeyOf each hand one step to QDir, and those two steps are where the bytes get lost.

In Ensure, the parent of the state folder goes through PathFromNative into QDir().mkpath, while the folder itself is made with ::mkdir on the native bytes. Take XDG_STATE_HOME set to /data/st\xE9, a folder that already exists. Qt probably encodes the lone code unit as the replacement character, so mkpath aims at /data/st\xEF\xBF\xBD. If /data is not writable, that fails and Ensure gives up, although the real parent is there. If /data is writable, a stray folder appears beside the real one. With native calls throughout, the existing /data/st\xE9 is recognised and the next ::mkdir makes quarn-editor inside it.

The reported reason has a weakness too. The code clears errno, calls mkpath and passes on whatever errno holds afterwards. As far as I know, mkpath makes no promise about errno, so the value may come from some later internal call. RecoverySnapshot and MergeBase both pass a reason to Ensure, and they probably show it to the user, so it should be the error of the system call that failed.

In KeyOf, a relative path is made absolute with QDir::current().absoluteFilePath. Suppose the working directory is /srv/caf\xE9 and the path is a.xml. Qt's decoded working directory has already lost the \xE9, so the native form probably becomes /srv/caf\xEF\xBF\xBD/a.xml. Neither realpath call finds that, and the hash is taken over a name that does not exist. Opening /srv/caf\xE9/a.xml by its absolute path hashes the true bytes, so one file has two keys, and a snapshot stored under one is not found under the other. Once the working directory comes from realpath("."), both forms hash /srv/caf\xE9/a.xml.

One alternative is to ask QtCanName first and use QDir only when it says yes. That leaves two ways of doing the same thing, with the rarely used one hardly ever exercised. The file already relies on mkdir and realpath, so a small recursive function that makes missing parents, plus a wrapper around realpath, covers both needs and lets the QDir include go. The wrapper also removes the repeated free calls in KeyOf.

The parent function returns early when the path exists, otherwise handles its own parent first and then calls mkdir with 0777, so the umask decides as it does with mkpath. It accepts EEXIST, which covers another process making the folder at the same moment and a state path with a trailing slash, where /a/b/ is tried just after /a/b has been made. If a regular file stands in the way, the function may accept it, but the following mkdir inside it fails with ENOTDIR, which describes the problem correctly.

Keys name stored files, so they must not move for ordinary paths. The realpath step and the fallback to the resolved folder keep their order and their results. The root directory needs care: joining "/" and new.xml naively gives //new.xml, which would hash differently for a file not yet there. So I prepend the slash first and the current folder only when it is not "/". Keys computed from a lossy working directory do change, and snapshots stored under them are no longer found by that relative name; that is the purpose of the change. Qt resource names starting with ":/" now count as relative, but they are probably never documents here.

A test should set XDG_STATE_HOME to a missing nested path containing \xE9, call Ensure, and check that exactly those bytes exist and no sibling does. It should put a regular file in place of a parent and expect ENOTDIR, and compare KeyOf for a relative and an absolute path from a \xE9 working directory, with the file present and absent. An unsaved name from "/" should match its absolute form. MergeBase still turns Path() into a QString with fromLocal8Bit, so merge bases under such a home probably need their own change.

@@ -3,7 +3,6 @@
 #include "NativePath.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +10,30 @@
 #include <unistd.h>
 
 namespace StateFolder {
+
+namespace {
+
+// The native path with links and ".." resolved; empty when nothing is there.
+QByteArray Resolved(const QByteArray& path) {
+    char* real = ::realpath(path.constData(), nullptr);
+    const QByteArray resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// Makes the native folder and its missing parents, as QDir::mkpath does, but by their
+// bytes: Qt does not reach names that are not UTF-8. False, with errno set, when it cannot.
+bool MakeFolders(const QByteArray& folder) {
+    if (::access(folder.constData(), F_OK) == 0)
+        return true;
+    const qsizetype slash = folder.lastIndexOf('/');
+    if (slash > 0 && !MakeFolders(folder.left(slash)))
+        return false;
+    // There by now: made by another process, or the same folder with a '/' at its end.
+    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
+}
+
+} // namespace
 
 QByteArray Path() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -28,9 +51,8 @@
     };
     const QByteArray folder = Path();
     const qsizetype slash = folder.lastIndexOf('/');
-    // The parents as the user's other state (mkpath), the folder itself private.
-    errno = 0;
-    if (slash > 0 && !QDir().mkpath(PathFromNative(folder.left(slash))))
+    // The parents as the user's other state (by the umask), the folder itself private.
+    if (slash > 0 && !MakeFolders(folder.left(slash)))
         return fail(errno);
     if (::mkdir(folder.constData(), 0700) != 0) {
         const int error = errno;
@@ -51,18 +73,20 @@
 QByteArray KeyOf(const QString& path) {
     if (path.isEmpty())
         return QByteArrayLiteral("untitled");
-    QByteArray native =
-        NativePath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    QByteArray native = NativePath(path);
+    // Absolute by the current folder's own bytes, with a single '/' when that is the root.
+    if (!native.startsWith('/')) {
+        native.prepend('/');
+        if (const QByteArray current = Resolved("."); current != "/")
+            native.prepend(current);
+    }
     // The file, not the way to it: links and ".." resolved, so that every path that opens
     // the file finds its snapshots (a file not yet there by its resolved folder).
-    if (char* real = ::realpath(native.constData(), nullptr)) {
+    if (const QByteArray real = Resolved(native); !real.isEmpty()) {
         native = real;
-        std::free(real);
     } else if (const qsizetype slash = native.lastIndexOf('/'); slash > 0) {
-        if (char* folder = ::realpath(native.left(slash).constData(), nullptr)) {
-            native = QByteArray(folder) + native.mid(slash);
-            std::free(folder);
-        }
+        if (const QByteArray folder = Resolved(native.left(slash)); !folder.isEmpty())
+            native = folder + native.mid(slash);
     }
     return QCryptographicHash::hash(native, QCryptographicHash::Sha256).toHex().left(32);
 }
